In a grid column that is too narrow, the user sees a long description or a column title cut off and has to widen the column to read the rest. The model offers no tooltip for either. Hovering over a cell of a string or memo field, or over a column title, should show its text, wrapped and exactly as written, even when it contains markup characters. Very long texts should be shortened so that the tooltip stays a reasonable size, and blank texts should show no tooltip. Numeric and date cells stay without one, and displayed texts and titles do not change.

A Qt view gets tooltips by asking the model for Qt::ToolTipRole, and this model has no answer for that role. In data, the switch on papel has a case for Qt::DisplayRole, which returns DisplayText(), and one for Qt::EditRole, which returns Value(), but none for the tooltip, so the request probably ends in an empty QVariant from the default branch. In headerData, the first condition sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to give. When a column is narrow, the view elides the text and nothing shows the rest.

The model is the right place to fix this, because it already has both the field's type and its text. The dashboards build their grids on TClientDataSetModel, so one answer here serves them without repeating event handling in each screen. The model cannot know column widths, so it cannot tell whether a given text is really cut off. I accept that a short text that is fully visible also gets a tooltip, because a guess based on character count would fail for short texts in very narrow columns.

For cells, I limit the tooltip to ftString and ftMemo. Numbers and dates are short, and a tooltip that repeats a quantity under the mouse would only be noise. The text comes from DisplayText(), the same call that Qt::DisplayRole uses, so the tooltip cannot disagree with the cell. Titles get a tooltip whatever the type of their field, since a numeric column can easily have a title wider than its values.

The text cannot go to the view as it is. QToolTip guesses whether a string is rich text, so a value that happens to contain tags would be rendered as markup, while a long plain string would stay on one line as wide as the screen allows. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and lets the tooltip wrap. It is declared in QTextDocument, which belongs to the same Qt Gui module as QBrush, so it needs an include but no new library.

Take a string cell holding "Nota <b>12</b> & 13". Today its tooltip request finds no matching case. With the change it gives "<p>Nota &lt;b&gt;12&lt;/b&gt; &amp; 13</p>", which the tooltip shows with the tags as literal characters. For a field whose Rotulo is "Qtd.Separada", headerData with Qt::ToolTipRole goes to the base class today and returns an invalid QVariant; with the change it returns "<p>Qtd.Separada</p>". The display role still returns the plain "Qtd.Separada", which a dashboard test compares against.

Two kinds of text need care. A memo can run to many pages, so I stop at 1000 characters and append an ellipsis. A text of exactly 1000 characters stays whole, and one of 1001 loses its last character to the ellipsis. If the cut would split a surrogate pair, the orphaned half goes too. A text that is empty or only whitespace must return an invalid QVariant rather than an empty paragraph, because QHeaderView shows a tooltip for any valid value and the user would see an empty box.

The condition in headerData has to let the tooltip role through, and its comment, which says that roles other than display go to the base class, has to change with it. Vertical headers and a null FTabela still take the base class path, and a section without a field still returns an empty QVariant. A grid that sets a tooltip on the widget itself would now show the cell's text over text cells instead, so that still has to be checked in the screens.

Tests should pin down the escaped result for a string cell, an invalid QVariant for an integer cell and for a blank string, and the behaviour at 1000 and 1001 characters. For titles, they should cover a field with a Rotulo and one that falls back to Nome, and confirm that Qt::DisplayRole still returns the unescaped title. A check that a vertical header has no tooltip would protect the condition in headerData.

@@ -3,11 +3,13 @@
  * the view's row count whenever the table signals a reorganisation, while LinhaAlterada only
  * repaints one row. Cells are read through CampoNaLinha, so model rows are rows of the table's
  * view. Sorting a column sets the table's index, and the table's reorganisation then resets the
- * model.
+ * model. Titles and the cells of text fields also give their text as a tooltip, for columns too
+ * narrow to show it.
  */
 #include "foundation/data/TClientDataSetModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace {
 // Numeric types decide which cells are right-aligned.
@@ -23,6 +25,32 @@
     default:
         return false;
     }
+}
+
+// Text types decide which cells have a tooltip; numbers and dates are short enough without one.
+bool Textual(TTipoCampo t)
+{
+    return t == TTipoCampo::ftString || t == TTipoCampo::ftMemo;
+}
+
+// Characters of a text that a tooltip shows; a long memo would otherwise cover the screen.
+constexpr int MaximoDica = 1000;
+
+// The tooltip for a text, or no value for a blank one, which would show as an empty box. It is
+// given as rich text so that long lines wrap, with markup characters escaped so that they appear
+// as written.
+QVariant Dica(QString texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QVariant();
+    if (texto.size() > MaximoDica) {
+        texto.truncate(MaximoDica);
+        // The cut must not leave half of a surrogate pair.
+        if (texto.at(MaximoDica - 1).isHighSurrogate())
+            texto.chop(1);
+        texto += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -114,6 +142,11 @@
         return FTabela->CampoNaLinha(indice.row(), campo).DisplayText();
     case Qt::EditRole:
         return FTabela->CampoNaLinha(indice.row(), campo).Value();
+    case Qt::ToolTipRole:
+        // The same text as the cell's, since the view may have cut it to the column's width.
+        if (!Textual(FTabela->Campo(campo).Tipo))
+            return QVariant();
+        return Dica(FTabela->CampoNaLinha(indice.row(), campo).DisplayText());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter)
                                    | (Numerico(FTabela->Campo(campo).Tipo) ? Qt::AlignRight : Qt::AlignLeft));
@@ -138,14 +171,16 @@
 
 QVariant TClientDataSetModel::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Vertical headers and roles other than display go to the base class.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || !FTabela)
+    // Vertical headers and roles other than display and tooltip go to the base class.
+    const bool dica = papel == Qt::ToolTipRole;
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && !dica) || !FTabela)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const int campo = CampoDaColuna(secao);
     if (campo < 0)
         return QVariant();
     const TCampoDef& c = FTabela->Campo(campo);
-    return c.Rotulo.isEmpty() ? c.Nome : c.Rotulo;
+    const QString titulo = c.Rotulo.isEmpty() ? c.Nome : c.Rotulo;
+    return dica ? Dica(titulo) : QVariant(titulo);
 }
 
 // The requested order is ignored because the table's index sorts ascending only. An empty name
